When a store safety test fails on something that stands where a database or its journal should be, the trace does not always say which case failed. The three symbolic link cases for a database share one trace text, and the journal trace gives only the journal's name, whether a link or a folder took its place. Each of these cases should be identifiable from its trace, with the checks unchanged.

The trace in WhatIsNotAFileIsRefusedAndLeftAlone is built from the database name and said, the text that the store is expected to report. That works for the folder and the pipe, whose texts differ. The three symbolic link cases, however, all use the same link string, because the store rightly says the same of a link to elsewhere.db, a link to none.db and a link to itself. The journal test has a similar gap: its inner loop runs once with is_link true and once with it false, but the trace holds only name.

The expected message and the identity of a case are two different things, so I give NoDatabase a field of its own for the latter, called state, and leave said as it is. Making the said texts differ would be wrong, since they are what the store's output is compared with. A loop index in the trace would tell the cases apart, but the reader would have to count push_back calls to use it, and the count would shift whenever a case is inserted. A short phrase such as "a link to nothing" can be understood without opening the test.

Take DeviceProfile.db with the link to none.db. At present its trace reads "DeviceProfile.db is a symbolic link, which is not followed; move it away", and the self-referencing link gives exactly the same text. With the new field the two read "DeviceProfile.db as a link to nothing" and "DeviceProfile.db as a link to itself". For the journal, both rounds of DeviceProfile.db-journal now give just that name, and they become "DeviceProfile.db-journal as a symbolic link" and "DeviceProfile.db-journal as a folder". This matters most when the comparison of the folder's contents before and after fails, because that output shows file sizes and hashes and does not name the case.

The expected text no longer appears in the database trace, but little is lost by that. ExpectContains prints the part it looked for next to the text it searched, so a wrong message still shows what was wanted. NoDatabase is an aggregate initialised by position, and state becomes its first member, so every initialiser and the structured binding in the loop have to follow the new order. Two of the members are const char*, so the compiler would not notice if they were swapped. In that event, though, the test would look for a phrase such as "a pipe" in the store's error and most likely fail at once.

No new test is needed, because only the description of the existing cases changes. The file operations that make each case stay the same, and so do the expected messages. The link and pipe cases stay under the _WIN32 condition, so Windows still runs only the folder case, now traced as "a folder". What is worth checking by hand is that the five phrases are distinct and that each one matches what its lambda creates.

@@ -88,32 +88,35 @@
 
 // A name in place of a database's, and what the store says of it.
 struct NoDatabase {
+  const char* state;  // for the trace, as the store says the same of several
   const char* said;
   std::function<void(const fs::path&)> make;
 };
 
 std::vector<NoDatabase> NoDatabases() {
   std::vector<NoDatabase> all = {
-      {"is a folder, not a database; move it away",
+      {"a folder", "is a folder, not a database; move it away",
        [](const fs::path& file) { fs::create_directory(file); }},
   };
 #ifndef _WIN32  // where a link needs a right that few have
   const char* link = "is a symbolic link, which is not followed; move it away";
-  all.push_back({link, [](const fs::path& file) {
+  all.push_back({"a link to a database", link, [](const fs::path& file) {
                    fs::create_symlink(file.parent_path() / "elsewhere.db", file);
                  }});
-  all.push_back({link, [](const fs::path& file) { fs::create_symlink("none.db", file); }});
-  all.push_back({link, [](const fs::path& file) { fs::create_symlink(file, file); }});
-  all.push_back(
-      {"is not a file; move it away", [](const fs::path& file) { mkfifo(file.c_str(), 0600); }});
+  all.push_back({"a link to nothing", link,
+                 [](const fs::path& file) { fs::create_symlink("none.db", file); }});
+  all.push_back({"a link to itself", link,
+                 [](const fs::path& file) { fs::create_symlink(file, file); }});
+  all.push_back({"a pipe", "is not a file; move it away",
+                 [](const fs::path& file) { mkfifo(file.c_str(), 0600); }});
 #endif
   return all;
 }
 
 TEST(StoreSafety, WhatIsNotAFileIsRefusedAndLeftAlone) {
-  for (const auto& [said, make] : NoDatabases()) {
+  for (const auto& [state, said, make] : NoDatabases()) {
     for (const std::string name : {"DeviceProfile.db", "DeviceProfileEvents.db"}) {
-      SCOPED_TRACE(name + " " + said);
+      SCOPED_TRACE(name + " as " + state);
       const Folder folder;
       // Makes both profile databases, then moves the real file aside so its name can be taken by
       // what make creates.
@@ -220,7 +223,7 @@
 TEST(StoreSafety, AJournalThatIsNotAFileIsRefusedAndLeftAlone) {
   for (const std::string name : {"DeviceProfile.db-journal", "DeviceProfileEvents.db-journal"}) {
     for (const bool is_link : {true, false}) {
-      SCOPED_TRACE(name);
+      SCOPED_TRACE(name + " as a " + (is_link ? "symbolic link" : "folder"));
       const Folder folder;
       // An empty file of another for the link to point at; if the journal were written through the
       // link, its contents would change.
